Refactor the test that types every command at both screens. Today each case identifies its screen only by the keys that lead there, and the check against the table of keys guesses the screen from whether that string is empty. Letters are written in lower case and raised to upper case in two places, although the table has them in upper case. Cases should name their screen and letter as the table does, so that the two can be compared directly and a key on another screen cannot pass as covered. Keep the games played and the texts expected as they are.

Each Case holds a string called screen, which is really the sequence of keys that reaches the screen. The title menu cases leave it empty and the six square cases use the local constant crossroads, "n x n ". That string does two jobs: it is input for the game, and it is the only record of which screen the case is about. The second job is the awkward one, because the table in src/game/keys.hpp already has a type for it, KeyScreen.

The cost appears where the cases are compared with the table. The tried set gets c.screen.empty() as its first member, and the table set gets key.screen == KeyScreen::TITLE_MENU. Both reduce a screen to a bool that means "is the title menu", and a reader has to work out that an empty key string means the same thing. The comparison is right for the two screens that exist, but it depends on a convention that neither the Case struct nor the sets state.

The bool also hides information. Suppose KeyScreen gained a third value and the table a 'Q' on that screen. The present code would insert (false, 'Q') for it, which is the same pair as the 'Q' on a square, so the sets would still match and the new key would count as tried. With KeyScreen itself in the pair, the new entry differs from (KeyScreen::SQUARE, 'Q') and the EXPECT_EQ fails, as the comment above it promises.

So I give Case a KeyScreen and move the route to each screen into a small helper, keys_to, together with the remark about the crossroads at 8,6. I considered keeping the string and adding a KeyScreen beside it, but then every case would state its screen twice and the two could disagree. The price of the helper is that all square cases start from the same square. That costs nothing now, since all six already use crossroads. A third screen would need its own route in keys_to, because the conditional there sends everything except TITLE_MENU to the crossroads.

The letters have a similar mismatch. The cases write 'n' while the table writes 'N', so std::toupper is applied once when filling tried and again when choosing the characters to type. If the cases use upper case, the pair of screen and command can go into tried unchanged, and a single std::tolower supplies the other character to type. I keep the lower case letter first in that list, so the games run in the same order as before.

Take the case for N on the square. At present it is {crossroads, 'n', ...}; it puts (false, 'N') into tried and plays "n x n n" and then "n x n N". Afterwards it is {KeyScreen::SQUARE, 'N', ...}; it puts (KeyScreen::SQUARE, 'N') into tried and plays the same two strings. For Q on the title menu, keys_to gives an empty string, so the inputs remain "q h" and "Q h", and the output is still compared in full with "\n" because after is not empty.

I leave shown_after alone. It takes two complete key strings, and the loop can build both from a local before that holds the result of keys_to. The where message uses the same local, so a failure still quotes the keys that led to the screen, which is what someone needs to replay it by hand. One thing does get slightly worse: if the sets differ, GoogleTest probably prints the scoped enum as a raw byte instead of true or false. The letter is still printed and the message still points to the table, so I don't think a custom printer is worth adding.

No separate test is needed, since this is test code and its own assertions pin down the result. The nine cases must still match the nine entries of the table exactly, and each expected text must stay character for character, including the spacing of the SUBSCREEN heading and the spelling "Dou't". The standard headers also stay as they are: std::tolower comes from cctype just as std::toupper does, and the sets still hold std::pair.

@@ -17,6 +17,12 @@
 namespace verdane {
 namespace {
 
+// The keys that lead from the start of the program to `screen`.
+std::string keys_to(KeyScreen screen) {
+  // From the start square N leads to 8,6, the crossroads with all four exits.
+  return screen == KeyScreen::TITLE_MENU ? "" : "n x n ";
+}
+
 // What the game prints after `keys`, past what it printed after `before`
 // (without the line break that closes a run at the end of its input).
 std::string shown_after(const std::string& before, const std::string& keys) {
@@ -28,46 +34,45 @@
 
 TEST(Commands, TakeEitherCaseAtEveryScreenThatReadsOne) {
   struct Case {
-    std::string screen;  // the keys that lead to the screen
-    char command;        // in lower case; upper case is tried too
-    std::string after;   // keys typed after the command
-    std::string shows;   // how what follows the command begins
+    KeyScreen screen;   // the screen that reads the command
+    char command;       // in upper case, as in the table; lower case is tried too
+    std::string after;  // keys typed after the command
+    std::string shows;  // how what follows the command begins
   };
-  // From the start square N leads to 8,6, the crossroads with all four exits.
-  const std::string crossroads = "n x n ";
   const std::vector<Case> cases = {
-      {"", 'n', "", "\nFarmin, the town that you lived in, that is \n"},
-      {"", 'h', "", "\nHELP PAGE\n"},
+      {KeyScreen::TITLE_MENU, 'N', "", "\nFarmin, the town that you lived in, that is \n"},
+      {KeyScreen::TITLE_MENU, 'H', "", "\nHELP PAGE\n"},
       // Q leaves: the H typed after it is never read.
-      {"", 'q', " h", "\n"},
-      {crossroads, 'n', "",
+      {KeyScreen::TITLE_MENU, 'Q', " h", "\n"},
+      {KeyScreen::SQUARE, 'N', "",
        "You are standing on a bridge over the river.\n\nTo the East is a great river"},
-      {crossroads, 'e', "",
+      {KeyScreen::SQUARE, 'E', "",
        "You are standing in a grassland.\n\nTo the South is your town only when"},
-      {crossroads, 's', "",
+      {KeyScreen::SQUARE, 'S', "",
        "You are standing on a dirt road.\n\nTo the North, the dirt road continues for "
        "about 1 mile.\n\nTo the East is your town"},
-      {crossroads, 'w', "",
+      {KeyScreen::SQUARE, 'W', "",
        "You are standing in a grassland.\n\nTo the North is a great river you can not"},
-      {crossroads, 'i', "",
+      {KeyScreen::SQUARE, 'I', "",
        "                   SUBSCREEN\n*********************************************\n"
        "*Key 1 = Dou't Have                         *\n"},
-      {crossroads, 'q', "", "Verdane Demo v1.0.0\n"},
+      {KeyScreen::SQUARE, 'Q', "", "Verdane Demo v1.0.0\n"},
   };
   // Every key of the table, and no other, has its case here.
-  std::set<std::pair<bool, char>> tried;
+  std::set<std::pair<KeyScreen, char>> tried;
   for (const Case& c : cases) {
-    tried.insert({c.screen.empty(), static_cast<char>(std::toupper(c.command))});
+    tried.insert({c.screen, c.command});
   }
-  std::set<std::pair<bool, char>> table;
+  std::set<std::pair<KeyScreen, char>> table;
   for (const Key& key : keys) {
-    table.insert({key.screen == KeyScreen::TITLE_MENU, key.letter});
+    table.insert({key.screen, key.letter});
   }
   EXPECT_EQ(tried, table) << "the cases and the table of keys (src/game/keys.hpp) differ";
   for (const Case& c : cases) {
-    for (const char command : {c.command, static_cast<char>(std::toupper(c.command))}) {
-      const std::string shown = shown_after(c.screen, c.screen + command + c.after);
-      const std::string where = "'" + std::string{command} + "' after \"" + c.screen + "\"";
+    const std::string before = keys_to(c.screen);
+    for (const char command : {static_cast<char>(std::tolower(c.command)), c.command}) {
+      const std::string shown = shown_after(before, before + command + c.after);
+      const std::string where = "'" + std::string{command} + "' after \"" + before + "\"";
       if (c.after.empty()) {
         EXPECT_TRUE(shown.starts_with(c.shows)) << where << " shows:\n" << shown.substr(0, 200);
       } else {
